When the editor page test finds that a part of one screenshot does not match another as expected, it reports only true or false. Whoever reads the failure must open the pictures and search for the pixels. A failed comparison should say which two screenshots were compared, in which area, and, where they differ unexpectedly, how many pixels differ and where. An area that a picture does not contain must never count as a match or as a difference. The page test should also check the first tab and the exact width and height of each screenshot, and the comparison needs a test of its own.

The page test takes screenshots of pages 0, 2 and 10 and compares parts of them through `Picture::sameIn`. That method takes the other picture and four integers, walks the rectangle byte by byte, and returns false at the first byte that is not equal. The answer is right for pictures of equal size, but everything the loop learned on the way is thrown away.

This matters because the comparison has many ways to fail and they look alike. If the tab of page 10 does not match the tab of page 2, the cause may be a tab that is not lit at all, or a single pixel at its edge. Today both give the same report, namely that an expression with four `tab(2)[...]` subscripts was false where true was expected. The expression names the variables, but not the picture files, the coordinates or the extent of the mismatch.

A second weakness is that `sameIn` trusts its arguments. It computes one index from its own `width` and applies it to both `rgb` vectors, without looking at the size of the other picture. In the page test a size assertion comes first, so a short vector is not read past its end there. That assertion compares `p.width * p.height` with `900 * 600`, however, so a 600 by 900 picture passes it as well as a 900 by 600 one. The rectangles would then cover the wrong places, and the part for the controls, which reaches to x = 870, would run over into the following rows.

I want the comparison to return a `testing::AssertionResult` instead of a bool. GoogleTest prints its message when `EXPECT_TRUE` fails, so the test body stays as short as it is now and the explanation is written once. Streaming a text after each expectation would also work, but each call would have to repeat the coordinates, and the number of differing pixels would still be unknown.

Simply changing the return type of `sameIn` is not enough, because two of the three expectations are of the form `EXPECT_FALSE(filter.sameIn(...))`. If the comparison refuses an area that lies outside a picture, that refusal is a failure result, and `EXPECT_FALSE` would accept it as proof of a difference. I therefore need two questions, `sameIn` and `differIn`, both used with `EXPECT_TRUE` in the page test. Each of them fails when either picture does not contain the area. This also gives the opposite case a useful message, which says that two named pictures are the same in the given area.

The rectangle becomes a small struct, `Area`, with `right` and `bottom` exclusive, as the present loops treat them. It replaces both the four loose integers and the `std::array<int, 4>` that the `tab` lambda returns, so the `<array>` include can go, and `<algorithm>` is needed for `std::equal`, `std::min` and `std::max`. I avoid the more obvious name `Region`, because the X display helper header includes Xutil, which already declares a type of that name.

The search itself goes into `Picture::differenceIn`, which visits the whole area instead of stopping early. It counts pixels, not channels, so a pixel whose red and blue both change counts once. It also keeps the smallest area around the differing pixels. Because rows are visited from top to bottom, the first differing pixel fixes the top edge and the latest one fixes the bottom edge, while left and right need a minimum and a maximum. The cost is at most one pass over 830 by 506 pixels for the controls, which is small next to starting the editor.

Each picture is now indexed with its own width, through `at`. Two pictures of different size can then be compared correctly in an area that both contain. `holds` decides whether a picture contains an area, and it also refuses an empty one. Without that, a rectangle with left and right swapped would have no pixels to visit and would count as a perfect match, which is what the present loops do with it.

For the message to name the files, a picture has to know where it came from. `readPng` already has the path, so it can store the file name in the picture. The page test names its files after the page number, so the messages speak of `page2.png` and `page10.png`. The directory is left out, since it would only make the message longer.

As an example, take `tab(2)`, which is the area from (9,266) to (29,341), and suppose that pages 10 and 2 differ there in the one pixel at (12,300). Under the present code `sameIn` returns false and the report ends there. Under the new code the expectation fails with the message "page10.png and page2.png differ in 1 pixels of (9,266)-(29,341), all within (12,300)-(13,301)". The plural after 1 is clumsy, but a special case for it is not worth a line.

The other example is the size. A picture 600 wide and 900 high gives 540000 for the product, which equals `900 * 600`, so the present assertion lets it through. With separate assertions on `p.width` and `p.height` it stops at the width, with 600 against 900. The rectangles in this test assume the 900 by 600 layout, so nothing valid is refused by this.

The page test can also say more about the tabs. The comment there states that the lit tab is the page's and that a sub-page lights the tab of its main page, but only tab 2 is compared. An editor that lights tab 2 and forgets to switch off tab 0 would pass. Following the same rule, tab 0 has to differ between pages 2 and 0, and has to be the same on pages 10 and 2, because neither of those two pages belongs to it. I leave the remaining tabs alone, since the existing expectations say nothing about their pages.

The comparison now has enough logic to deserve a test of its own, and that test needs neither a display nor the plug-in. Two black pictures of 4 by 3 pixels must be the same and must not count as different. After one channel is changed at (2,0) and another at (1,2), the complete message must give 2 pixels within (1,0)-(3,3). I choose these two pixels because the second lies to the left of the first, so an implementation that never moves the left edge back is caught.

The same test must pin down the two limits. The first column contains neither changed pixel, so it has to remain the same, which shows that pixels outside the area are not counted. An area 5 pixels wide does not fit a picture 4 pixels wide, so both `sameIn` and `differIn` have to fail for it. That last pair is the important one, because it guards the reason for having two questions at all.

@@ -4,7 +4,7 @@
 
 #include <png.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +17,19 @@
 
 namespace {
 
+// A rectangle of a picture; right and bottom are just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// How many pixels differ, and the smallest area around them.
+struct Difference {
+    int pixels = 0;
+    Area around{0, 0, 0, 0};
+};
+
 struct Picture {
+    std::string name;  // the file's, for messages
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     // Distinct colours, up to a few: a drawn editor has many, a blank one 1.
@@ -31,23 +43,57 @@
         }
         return int(seen.size());
     }
-    // Whether the rectangle's pixels equal those of another picture.
-    bool sameIn(const Picture& o, int left, int top, int right, int bottom) const {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c);
-                    if (rgb[i] != o.rgb[i]) return false;
-                }
-        return true;
+    const unsigned char* at(int x, int y) const { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
+    // Whether the area is not empty and lies inside the picture.
+    bool holds(const Area& a) const {
+        return 0 <= a.left && a.left < a.right && a.right <= width &&
+               0 <= a.top && a.top < a.bottom && a.bottom <= height;
+    }
+    // Where the area's pixels differ from another picture's; both must hold it.
+    Difference differenceIn(const Picture& o, const Area& a) const {
+        Difference d;
+        for (int y = a.top; y < a.bottom; ++y)
+            for (int x = a.left; x < a.right; ++x) {
+                if (std::equal(at(x, y), at(x, y) + 3, o.at(x, y))) continue;
+                if (d.pixels++ == 0) d.around = {x, y, x + 1, y + 1};
+                d.around.left = std::min(d.around.left, x);
+                d.around.right = std::max(d.around.right, x + 1);
+                d.around.bottom = y + 1;
+            }
+        return d;
     }
 };
+
+std::string describe(const Area& a) {
+    return "(" + std::to_string(a.left) + "," + std::to_string(a.top) + ")-(" + std::to_string(a.right) + "," +
+           std::to_string(a.bottom) + ")";
+}
+
+testing::AssertionResult notHeld(const Picture& p, const Picture& q, const Area& a) {
+    return testing::AssertionFailure() << (p.holds(a) ? q : p).name << " does not hold " << describe(a);
+}
+
+// Two questions, not one and its negation: an area outside a picture fails both.
+testing::AssertionResult sameIn(const Picture& p, const Picture& q, const Area& a) {
+    if (!p.holds(a) || !q.holds(a)) return notHeld(p, q, a);
+    const Difference d = p.differenceIn(q, a);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.name << " and " << q.name << " differ in " << d.pixels << " pixels of "
+                                       << describe(a) << ", all within " << describe(d.around);
+}
+
+testing::AssertionResult differIn(const Picture& p, const Picture& q, const Area& a) {
+    if (!p.holds(a) || !q.holds(a)) return notHeld(p, q, a);
+    if (p.differenceIn(q, a).pixels > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.name << " and " << q.name << " are the same in " << describe(a);
+}
 
 bool readPng(const std::string& path, Picture& out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     image.format = PNG_FORMAT_RGB;
+    out.name = fs::path(path).filename().string();
     out.width = int(image.width);
     out.height = int(image.height);
     out.rgb.resize(PNG_IMAGE_SIZE(image));
@@ -72,6 +118,28 @@
     return std::system(command.c_str());
 }
 
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+    Picture p;
+    p.name = "first";
+    p.width = 4;
+    p.height = 3;
+    p.rgb.resize(4 * 3 * 3);
+    Picture q = p;
+    q.name = "second";
+    const Area whole{0, 0, 4, 3}, firstColumn{0, 0, 1, 3}, tooWide{0, 0, 5, 3};
+    EXPECT_TRUE(sameIn(p, q, whole));
+    EXPECT_FALSE(differIn(p, q, whole));
+    // One channel each of the pixels (2,0) and (1,2).
+    q.rgb[2 * 3] = 1;
+    q.rgb[(2 * 4 + 1) * 3 + 2] = 1;
+    EXPECT_TRUE(differIn(p, q, whole));
+    EXPECT_STREQ(sameIn(p, q, whole).message(),
+                 "first and second differ in 2 pixels of (0,0)-(4,3), all within (1,0)-(3,3)");
+    EXPECT_TRUE(sameIn(p, q, firstColumn));
+    EXPECT_FALSE(sameIn(p, q, tooWide));
+    EXPECT_FALSE(differIn(p, q, tooWide));
+}
+
 TEST(EditorCommand, ShowsOurEditorWithAProjectPlaying) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     const std::string png = shotPath("lyrena.png");
@@ -92,7 +160,8 @@
         const std::string png = shotPath(("page" + std::to_string(page) + ".png").c_str());
         ASSERT_EQ(runEditor(plugin + " --page " + std::to_string(page) + " --wait 0.2 --screenshot " + png), 0);
         ASSERT_TRUE(readPng(png, p)) << png;
-        ASSERT_EQ(p.width * p.height, 900 * 600);
+        ASSERT_EQ(p.width, 900);
+        ASSERT_EQ(p.height, 600);
     };
     Picture score, filter, initial;
     ASSERT_NO_FATAL_FAILURE(shot(0, score));
@@ -100,10 +169,13 @@
     ASSERT_NO_FATAL_FAILURE(shot(10, initial));
     // The lit tab is the page's; a sub-page lights its main page's tab and
     // shows controls of its own.
-    auto tab = [](int k) { return std::array<int, 4>{9, 116 + 75 * k, 29, 191 + 75 * k}; };
-    EXPECT_FALSE(filter.sameIn(score, tab(2)[0], tab(2)[1], tab(2)[2], tab(2)[3]));
-    EXPECT_TRUE(initial.sameIn(filter, tab(2)[0], tab(2)[1], tab(2)[2], tab(2)[3]));
-    EXPECT_FALSE(initial.sameIn(filter, 40, 62, 870, 568));
+    auto tab = [](int k) { return Area{9, 116 + 75 * k, 29, 191 + 75 * k}; };
+    const Area controls{40, 62, 870, 568};
+    for (int k : {0, 2}) {
+        EXPECT_TRUE(differIn(filter, score, tab(k)));
+        EXPECT_TRUE(sameIn(initial, filter, tab(k)));
+    }
+    EXPECT_TRUE(differIn(initial, filter, controls));
 }
 
 TEST(EditorCommand, ShowsAThirdPartyEditor) {
